The video file tests are meant to cover both files the check reads whole and files longer than the 64 KiB it reads. Today only three long files have their size verified. The MOV and AVI files listed as ordinary small ones carry a second of 16-bit PCM and exceed 64 KiB, so the fixture holds no small file of either kind.

Every generated file should be verified to be on its intended side of 64 KiB. MOV, MPG and VOB should have a long file too, and the tests should confirm that bytes past the first 64 KiB do not affect recognition.

The video check has two ways to finish. It walks the structure over the first 64 KiB of a file, or it reaches the end of a smaller file. The comment above `MadeFiles` promises files of both sorts, but the code barely holds the table to that. `SetUp` compares the sizes of `long.mp4`, `long.ts` and `long.avi` with `64u * 1024`, and no other size is looked at.

Working out the sizes shows that the promise is already broken. `kSound` is a one-second sine, which lavfi produces as mono at 44100 Hz by default. With `-c:a pcm_s16le`, as in `movie.mov` and `movie.avi`, that is 44100 samples of 2 bytes, or 88,200 bytes of sound before any picture. The limit is 65,536 bytes, so both files are past it although nothing in the table says so. For these two containers the fixture therefore never generates a file that the check reads to its end.

The MPEG rows with `mp2` sound are probably near the limit as well, because the encoder's default bit rate is high. I would rather not depend on where they land, since a different ffmpeg release could move them across the limit without anyone noticing. The cause in each case is the same: which side of the limit a file is on follows from encoder settings, and the table never states which side was intended.

So I want the intent recorded in the row itself. `Made` gets a `pastHead` member that defaults to false, and the long rows set it to true. The limit becomes `kHeadSize`, so the size checks and the new test share one number. The default keeps the short rows as they are, and it also means that a row added later without a flag is checked as a short file.

The short files then have to be short. I could change only the MOV and AVI rows, but the `mp2` rows would stay close to the limit. Giving each short output `-t 0.2` settles them together. ffmpeg applies options to the output name that follows them, so the long outputs in the same run keep their full second. For the single-frame images the option is harmless, because one frame fits in 0.2 seconds.

Take `movie.avi` under both versions. Today it has 88,200 bytes of PCM plus video and passes `SetUp` without any look at its size. With the cut it has 8,820 samples, or 17,640 bytes of PCM, and about five frames. Even uncompressed, a 64x48 frame in 4:2:0 is 4,608 bytes, so five of them are 23,040 bytes and the sum is 40,680. That is well below 65,536, and the real file is smaller still because the video is compressed.

Another way would be to drop PCM in favour of a compressed codec. I decide against it, because PCM is a natural codec for both MOV and AVI and the point is to keep varied files in the table. Shrinking the shared inputs is no good either: `kPicture` and `kSound` feed the long outputs too, and those need the full second to get past the limit.

Shortening has a cost that I need to make up for. `movie.mov` is a file past the limit today, if only by accident, and the MPG and VOB files may be. If they only became shorter, that coverage would go. I therefore want `long.mov`, `long.mpg` and `long.vob`, using the `-q:v 1 -s 640x480` settings that the existing long rows use. `long.mov` is past the limit on its sound alone, with the same 88,200 bytes. The two MPEG files carry a second of `mp2` and 25 large frames at the best quality, which should put them clearly past it.

With the flag in place, the size check in `SetUp` can go over the whole table: greater than `kHeadSize` for a `pastHead` row, less than it for any other. The three names compared today remain covered by the same strict comparison. A failure prints the row's name, so a change in an encoder's defaults shows up as a wrong fixture instead of as quietly lost coverage.

Size alone does not show that the rest of a long file is irrelevant. The contract of `IsVideoFile` says that nothing past the first 64 KiB is read, so a test can pin that down directly. For each long row it replaces everything from offset `kHeadSize` on with zeros, keeps the length, and expects the file to be recognised still. Keeping the length matters, because a box or chunk size at the front may well be compared with the size of the file, and a truncated file would be a different question. For an MP4 or MOV written without `+faststart`, the zeros also wipe out the `moov` box at the end, which makes this a meaningful case.

The test overwrites files in the fixture's own temporary folder. That is safe, because gtest builds a new `VideoFiles` object for each test and `SetUp` generates the files again. The price is a second ffmpeg run. Sharing one set across the tests would avoid it, but the new test would then need copies to avoid disturbing the embedding test, and that is not worth it for a second of video. `bytes.size() - kHeadSize` cannot wrap around, since `SetUp` has already asserted that these files are longer, and a fatal failure there skips the test body.

What remains to be confirmed is that the shorter files still hold enough structure for the check. The same contract says that a smaller file is examined whole, so a valid file of 0.2 seconds should be accepted. No change to the program is needed: only the fixture's files and what is asserted about them change.

@@ -17,33 +17,46 @@
 using exporttest::RunCommand;
 using exporttest::ShellQuote;
 using exporttest::TempDir;
+using exporttest::WriteText;
+
+// The head of a file, which is all the check reads of it; a smaller file is read whole.
+constexpr size_t kHeadSize = 64 * 1024;
 
 struct Made {
-    const char* name;     // the file's name; its extension picks the muxer unless the options do
-    std::string options;  // ffmpeg's options after the inputs
+    const char* name;       // the file's name; its extension picks the muxer unless the options do
+    std::string options;    // ffmpeg's options after the inputs
+    bool pastHead = false;  // longer than the head; every other file is smaller than it
 };
 
 const std::string kPicture = "-f lavfi -i testsrc=d=1:s=64x48:r=25 ";
 const std::string kSound = "-f lavfi -i sine=d=1 ";
 
-// Files of every container, small ones and ones longer than the 64 KiB the check reads.
+// The option that keeps a file smaller than the head: a fifth of the second that the inputs last.
+// The whole second of sound is 88,200 bytes as 16-bit PCM, which is past the head by itself.
+const std::string kCutShort = "-t 0.2 ";
+
+// Files of every container: small ones, which are cut short, and ones that run past the head.
+// SetUp checks that each file has the size its entry says.
 const std::vector<Made>& MadeFiles() {
     static const std::vector<Made> files = {
         {"movie.mp4", "-c:v libx264 -c:a aac"},
         {"faststart.mp4", "-c:v libx264 -c:a aac -movflags +faststart"},
         {"fragments.mp4", "-c:v libx264 -c:a aac -movflags +frag_keyframe+empty_moov"},
-        {"long.mp4", "-c:v mpeg4 -q:v 1 -s 640x480 -c:a aac"},
+        {"long.mp4", "-c:v mpeg4 -q:v 1 -s 640x480 -c:a aac", true},
         {"movie.mov", "-c:v mpeg4 -c:a pcm_s16le"},
+        {"long.mov", "-c:v mpeg4 -q:v 1 -s 640x480 -c:a pcm_s16le", true},
         {"movie.mkv", "-c:v libx264 -c:a aac"},
         {"live.mkv", "-c:v libx264 -c:a aac -live 1"},
         {"movie.webm", "-c:v libvpx -c:a libvorbis"},
         {"movie.ts", "-c:v mpeg2video -c:a mp2"},
-        {"long.ts", "-c:v mpeg2video -q:v 1 -s 640x480 -c:a mp2"},
+        {"long.ts", "-c:v mpeg2video -q:v 1 -s 640x480 -c:a mp2", true},
         {"movie.avi", "-c:v mpeg4 -c:a pcm_s16le"},
-        {"long.avi", "-c:v mjpeg -q:v 1 -s 640x480 -c:a pcm_s16le"},
+        {"long.avi", "-c:v mjpeg -q:v 1 -s 640x480 -c:a pcm_s16le", true},
         {"movie.wmv", "-c:v wmv2 -c:a wmav2"},
         {"movie.mpg", "-c:v mpeg1video -c:a mp2 -f mpeg"},
+        {"long.mpg", "-c:v mpeg1video -q:v 1 -s 640x480 -c:a mp2 -f mpeg", true},
         {"movie.vob", "-c:v mpeg2video -c:a mp2 -f vob"},
+        {"long.vob", "-c:v mpeg2video -q:v 1 -s 640x480 -c:a mp2 -f vob", true},
         {"movie.m2v", "-map 0:v -c:v mpeg2video -f mpeg2video"},
         {"movie.flv", "-c:v flv -c:a libmp3lame"},
         {"movie.ogv", "-c:v libtheora -c:a libvorbis"},
@@ -63,11 +76,19 @@
         // One run writes every file: the options before each output name are that output's.
         std::string command = "ffmpeg -v error -y " + kPicture + kSound;
         for (const Made& made : MadeFiles()) {
-            command += made.options + " " + ShellQuote(dir / made.name) + " ";
+            command += made.options + " ";
+            if (!made.pastHead) command += kCutShort;
+            command += ShellQuote(dir / made.name) + " ";
         }
         ASSERT_EQ(RunCommand(command, out), 0) << command << "\n" << out;
-        for (const char* name : {"long.mp4", "long.ts", "long.avi"}) {
-            ASSERT_GT(ReadText(dir / name).size(), 64u * 1024) << name;
+        // A file on the wrong side of the head would leave one end of its check untried.
+        for (const Made& made : MadeFiles()) {
+            const size_t size = ReadText(dir / made.name).size();
+            if (made.pastHead) {
+                ASSERT_GT(size, kHeadSize) << made.name;
+            } else {
+                ASSERT_LT(size, kHeadSize) << made.name;
+            }
         }
     }
     TempDir dir;
@@ -101,6 +122,20 @@
     }
 }
 
+// What follows the head of a longer file has no say: with zeros in its place, and the file's size
+// as it was, the file is still recognised.
+TEST_F(VideoFiles, TheHeadAloneDecidesForLongerFiles) {
+    for (const Made& made : MadeFiles()) {
+        if (!made.pastHead) continue;
+        SCOPED_TRACE(made.name);
+        const std::string path = dir / made.name;
+        std::string bytes = ReadText(path);
+        bytes.replace(kHeadSize, std::string::npos, bytes.size() - kHeadSize, '\0');
+        ASSERT_TRUE(WriteText(path, bytes));
+        EXPECT_TRUE(dawp::IsVideoFile(path));
+    }
+}
+
 // The audio probe's fuzz seeds hold a small file of every container and image format the video
 // check knows, each one the check accepts, so that every fuzzing run (and the replay of the seeds
 // in every build) starts inside each check rather than at its first byte.
